In the stone strengthening window (mode 4), a player cannot tell which stone a piece needs. A wrong stone only gets the notice "请放入强化石", the same text whichever stone is missing.

While a piece below its maximum level lies in the window, list the stones for its current and later level ranges up to that maximum. Show each range, the stone's name and how many the player has there. The current range should stand out, and turn red when none of its stones is at hand. Levels from 11 on take no particular stone and need no entry. Which stones are accepted must not change.

In mode 4 the piece's level decides which stone the stone cell takes. The rule is one conditional expression in AcceptStone: up to level 2 it picks LowStone, up to level 6 MiddleStone, up to level 10 HighStone, and above that 0, which switches the comparison off. The constants are 44119, 44120 and 44121. The player never sees this rule.

What the player does see is the notice after a failed drop. For a piece at level 5 and the stone 44119, wanted is 44120, the codes differ, and the notice is "请放入强化石". For a piece at level 8 and the same stone, wanted is 44121 and the notice is the same. It names neither the stone that is needed nor the level range, so the player has to try stones one by one.

The painting already shows the marks, the current and next level texts and the arrow whenever FMaxLevel is not 0. That is the natural home for the missing information, because it is redrawn from the piece itself: the piece's Count is its level, and FMaxLevel is how far it can go. A list drawn there follows every change of the piece without any extra bookkeeping.

I consider naming the stone in the notice instead. That helps only after a failed drop, and it says nothing about the stones needed later. It also alters a text that tests may compare. A list that is visible before the drop answers the question earlier, so the notice keeps its wording.

The rule must not exist twice, once in the accept test and once in the painting, because the two would drift apart. I therefore turn the conditional into a small table, StrengthenSteps, whose rows hold the first level, the last level and the stone. StepOfLevel finds the row for a level, or gives nullptr when no row includes it. AcceptStone asks StepOfLevel and compares the code only when there is a row.

The accept test has to give the same answers as before. Level 2 falls in the row 0 to 2 and wants 44119, level 3 falls in the row 3 to 6 and wants 44120, and level 10 falls in the row 7 to 10 and wants 44121. Level 11 has no row, so any code passes, exactly as wanted being 0 lets it pass today. Count is unsigned, so there is no level below the first row.

The list starts at the row of the current level and walks forward through the table, which is only right if the rows are in rising order and join without a gap. A static_assert checks that at compile time. A later change to the table that leaves a hole then fails to build, instead of silently letting a level take any stone.

The end of the list needs care. A piece at its maximum level has nothing left to strengthen, so PaintStoneList returns at once when the level is not below MaxLevel. Without that test, a piece at level 10 with a maximum of 10 would still find the row 7 to 10 and get a useless entry. A row whose first level is at or above the maximum is left out as well.

The range text needs the same clipping, because a strengthening attempt only makes sense from a level below the maximum. StepLevels limits the last level to MaxLevel - 1, so with a maximum of 10 the third row reads "7-9级". If only one level remains in a row, as with a maximum of 8, it reads "7级" and not "7-7级".

For the number I count entries, not their Count fields. TGridItemEntry describes Count as a count or a durability, so adding those values up could give nonsense. An attempt probably uses up the whole piece in the stone cell, which makes one entry worth one attempt. I count the bag grid's entries whose Shown is 1, meaning drawn, and add one when the stone cell holds that stone. Entries with the value 3 are held back, and leaving them out avoids counting a stone twice if the grid keeps a held-back entry for a stone that was moved. How the grid marks such an entry still has to be checked.

Take a piece at level 2 with a maximum of 10, one stone 44119 in the stone cell, two more drawn in the bag grid, no 44120 and one 44121. Today the window shows the marks and the level texts, and nothing about stones. With the list there are three entries: "0-2级" with "现有3", "3-6级" with "现有0" and "7-9级" with "现有1", each with the stone's name from ItemName. The first is in the title colour because it is the current range and a stone is at hand.

If those three stones 44119 are gone, the first entry shows "现有0" and turns red. The later ranges stay white even at 0, since a missing stone there does not stop the next attempt. With a maximum of 15 and a piece at level 5, the list has the ranges 3 to 6 and 7 to 10. Nothing is listed for the levels from 11 on, because the accept test compares no code there. At level 11 the list is empty.

The counting runs on every paint, at most once per table row over the entries of the bag grid. That is three short loops over plain structs, so I see no need to store the result, and a stored number would have to be refreshed on every drop. For the place I choose the strip below the window's buttons, in three columns that start at the bag grid's left edge. Whether the background picture is plain there should be checked on the screen. The list is only drawn and never claims the mouse, so it cannot change what is hovered.

A test should pin the accept rule at the borders: levels 2, 3, 6, 7 and 10 with the right and a wrong stone, and level 11 with an arbitrary one. For the list, the cases worth checking are a piece at its maximum, a maximum that cuts a range short, and a range of a single level. The comment about taking the piece out also has to mention the list, because resetting FMaxLevel to 0 hides it together with the marks and the texts.

@@ -1,7 +1,10 @@
 // The inlay and strengthening window: the accept tests of its cells, the
 // request its confirm sends, the strengthening answers and the level view
-// of mode 4.
+// and the stone list of mode 4.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "chat/notice.h"
 #include "events/service_windows.h"
@@ -20,8 +23,31 @@
 const char* const EffectKindNames[5] = {"攻加", "防加", "闪避加", "反击加", "爆击加"};
 constexpr TColor565 InlayTitleColour = 0xFE04;
 constexpr const char* NoEquipment = "未放入武器防具,或武器防具不符";
-// Stones of the strengthening steps: levels 0-2, 3-6 and 7-10.
-constexpr uint16_t LowStone = 44119, MiddleStone = 44120, HighStone = 44121;
+// A strengthening step: a piece at FirstLevel to LastLevel, both included, takes Stone.
+struct TStrengthenStep {
+  int32_t FirstLevel, LastLevel;
+  uint16_t Stone;
+};
+// A level past the last step has no stone of its own.
+constexpr TStrengthenStep StrengthenSteps[] = {{0, 2, 44119}, {3, 6, 44120}, {7, 10, 44121}};
+
+// Whether the steps start at level 0 and each one begins right after the one before it.
+constexpr bool StepsFollowOn() {
+  if (StrengthenSteps[0].FirstLevel != 0) return false;
+  for (size_t i = 1; i < std::size(StrengthenSteps); ++i)
+    if (StrengthenSteps[i].FirstLevel != StrengthenSteps[i - 1].LastLevel + 1) return false;
+  return true;
+}
+// The stone list walks from the piece's step to the later ones, so their order matters.
+static_assert(StepsFollowOn(), "the strengthening steps must rise without a gap");
+
+// The stone list of mode 4 lies below the buttons and starts at the bag grid's left edge. Three
+// lines end at 490, inside the window's height of 500.
+constexpr int32_t StoneListLeft = 85, StoneListTop = 436, StoneListPitch = 18;
+// Offsets of the name and the number from the list's left edge. A name has at most 20 bytes, 160
+// pixels, so it ends before the number starts.
+constexpr int32_t StoneNameColumn = 64, StoneHeldColumn = 232;
+constexpr TColor565 LaterStepColour = 0xFFFF, MissingStoneColour = 0xF800;
 // A mark is drawn 19 pixels wide, so this pitch leaves a gap of 2 pixels between neighbours.
 constexpr int32_t LevelMarkPitch = 21;
 
@@ -60,6 +86,22 @@
   return text;
 }
 
+// The step a piece at Level is in, nullptr past the last step.
+const TStrengthenStep* StepOfLevel(int32_t Level) {
+  for (const TStrengthenStep& step : StrengthenSteps)
+    if (Level >= step.FirstLevel && Level <= step.LastLevel) return &step;
+  return nullptr;
+}
+
+// The levels of a step from which a piece can still rise, such as "3-6级". MaxLevel itself is not
+// one of them: with a maximum of 10 the last step reads "7-9级", with a maximum of 8 "7级".
+std::string StepLevels(const TStrengthenStep& Step, int32_t MaxLevel) {
+  const int32_t last = std::min<int32_t>(Step.LastLevel, MaxLevel - 1);
+  std::string text = std::to_string(Step.FirstLevel);
+  if (last > Step.FirstLevel) text += "-" + std::to_string(last);
+  return text + GB("级");
+}
+
 bool BelongsToBag(uint16_t Code, int Bag) { return Twb_Role::BagOfItem(Code) == Bag; }
 
 // The first piece of a single-cell grid; an empty entry when none.
@@ -72,6 +114,48 @@
 
 void EmptyCell(TDorv_Grid* Cell) {
   if (TGridItemEntry* e = Cell ? Cell->Entry(0, 0) : nullptr) *e = TGridItemEntry{};
+}
+
+// How many of a stone the window holds: those drawn in the bag grid and the one in the stone cell.
+int32_t StonesHeld(const TDorv_Grid* Bag, TDorv_Grid* Cell, uint16_t Stone) {
+  int32_t held = CellPiece(Cell).Code == Stone ? 1 : 0;
+  if (!Bag) return held;
+  // Entries are counted, not their Count, which may be a durability. An entry held back is not
+  // drawn and not counted.
+  for (const auto& page : Bag->FPages)
+    for (const TGridItemEntry& e : page)
+      if (e.Code == Stone && e.Shown == 1) ++held;
+  return held;
+}
+
+// One text of the stone list, 8 pixels a byte; an empty one is not drawn.
+void DrawStoneText(int32_t X, int32_t Y, TColor565 Colour, const std::string& Text) {
+  if (Text.empty()) return;
+  DrawControlText(0, X, Y, 0, Colour, 0, 8 * int32_t(Text.size()), 18, Text, true);
+}
+
+// The stones a piece at Level takes on its way to MaxLevel, one line a step from its own step on:
+// the levels, the stone's name and the number held. Left and Top are screen coordinates.
+void PaintStoneList(int32_t Left, int32_t Top, int32_t Level, int32_t MaxLevel, const TDorv_Grid* Bag,
+                    TDorv_Grid* Cell) {
+  // A piece at its maximum takes no more stones, though its level may still lie in a step.
+  if (Level >= MaxLevel) return;
+  const TStrengthenStep* current = StepOfLevel(Level);
+  // Past the last step any stone is taken, so there is none to name.
+  if (!current) return;
+  int32_t y = Top;
+  for (const TStrengthenStep* step = current; step != std::end(StrengthenSteps); ++step) {
+    // The piece never gets as far as this step or the ones after it.
+    if (step->FirstLevel >= MaxLevel) break;
+    const int32_t held = StonesHeld(Bag, Cell, step->Stone);
+    // Only the current step warns in red, since a stone of a later one is not needed yet.
+    TColor565 colour = LaterStepColour;
+    if (step == current) colour = held > 0 ? InlayTitleColour : MissingStoneColour;
+    DrawStoneText(Left, y, colour, StepLevels(*step, MaxLevel));
+    DrawStoneText(Left + StoneNameColumn, y, colour, ItemName(step->Stone));
+    DrawStoneText(Left + StoneHeldColumn, y, colour, GB("现有") + std::to_string(held));
+    y += StoneListPitch;
+  }
 }
 
 TDorv_Grid* SingleCell(Twb_Form* Window, int32_t X, int32_t Y, bool Framed, uint8_t Mode) {
@@ -213,11 +297,11 @@
         Notice(NoEquipment);
         return false;
       }
-      const uint16_t level = item.Count;
-      // The piece's level picks the stone: 2 wants LowStone, 3 MiddleStone, 7 HighStone. From
-      // level 11 wanted is 0 and the stone's code is not compared.
-      const uint16_t wanted = level <= 2 ? LowStone : level <= 6 ? MiddleStone : level <= 10 ? HighStone : 0;
-      if (wanted != 0 && ItemCode != wanted) {
+      // The piece's level, its Count, picks the stone: 2 wants that of the first step, 3 that of
+      // the second, 7 that of the third. From level 11 there is no step and the stone's code is
+      // not compared. The stone list is painted from the same steps.
+      const TStrengthenStep* step = StepOfLevel(item.Count);
+      if (step && ItemCode != step->Stone) {
         Notice("请放入强化石");
         return false;
       }
@@ -321,7 +405,7 @@
   if (FMode == 4) {
     const TGridItemEntry item = CellPiece(FItemCell);
     // Taking the piece out resets the level count here, on the next paint; that hides the marks,
-    // both texts and the arrow.
+    // both texts, the arrow and the stone list.
     if (item.Code == 0) FMaxLevel = 0;
     for (int32_t i = 1; i <= FMaxLevel; ++i) {
       // The mark picture holds two states side by side. A piece at level 3 of 10 takes columns
@@ -331,6 +415,8 @@
                           TRect{from, 0, from + 19, 20}, true);
     }
     if (FMaxLevel != 0) {
+      // Worked out anew on each paint, so it follows every drop and every answer of the server.
+      PaintStoneList(FLeft + StoneListLeft, FTop + StoneListTop, item.Count, FMaxLevel, FBagGrid, FStoneCell);
       for (const TInlayText* t : {&FCurrentText, &FNextText})
         if (!t->Text.empty())
           DrawControlText(0, t->X, t->Y, 0, 0xFFFF, 0, std::max(8, t->Width), 18, t->Text, true);
